The daily scan screen should give one prize per visit and leave by one route, but State_DailyScan enforces neither. Each card reported in a visit is counted and rewarded again, and its prize replaces the one already showing. While the screen fades out, a card can still use up a daily scan for a prize the child never sees, and a late back tap can override a tap on the sticker.

Only a visit's first find should count, and the first tap that leaves should decide the destination. Each new visit must start with no character found. Stickers, stars and the save error should otherwise behave as they do today.

The first thing I check is what OnGnombleFound does when it runs twice in one visit. Its only gate is the null check on app, view and albumTable, and all three stay set for the whole visit. A second report therefore goes through CountDailyScan again, starts the music variation again, overwrites gnombleTypeFound and draws another prize. The class is documented as rewarding the first card found in a visit, so this handler does not keep its own contract.

Take a visit where Lumiva is reported and then Wenlo, with locked stickers left for both. Today CountDailyScan runs twice, gnombleTypeFound ends as Wenlo, and SetSticker is called a second time on the same pack. The first sticker is unlocked in the album, but its picture is replaced, possibly before the child has opened the pack. With the new check, the Wenlo report returns before anything is counted. gnombleTypeFound stays Lumiva and the pack keeps its first sticker.

The view may already filter repeated cards during its own found sequence, and that still has to be checked. I don't want the rule to depend on it. The state spends the daily scan and unlocks the sticker, so the state should refuse the second one. A sequence already running for another card could also report after the first find, and switching the scanner off would probably not stop that one.

For the marker I use gnombleTypeFound, which already exists and has GnombleType::None as its empty value. A separate flag would need a new member and would say the same thing twice. The assignment has to move up, directly after the check and before CountDailyScan, so that the visit is taken before any side effect happens. Nothing between the old and the new position of the assignment reads the field.

Using the field this way makes its lifetime matter. OnStateEnter currently does not reset it, so if the state object serves a second visit, the previous character is still there. That is harmless while nobody tests the field, but with the new check it would shut the next visit to every card. I therefore set it to None on entry, right after albumTable is taken and before CheckForFakAR, so that even the fallback scene's find meets a fresh visit. As a result, GnombleTypeFound() answers None until this visit has found something.

On the first find I also call SetLookingForCards(false). Entry turns the scanner on once the handlers are connected, and nothing in this handler turns it off again. The check in the handler protects the count and the prize, while the flag tells the view that cards no longer matter. The two cover different moments, so I keep both.

The second half of the problem is leaving. OnStickerTap and OnBack only call Leave, which keeps an action pending and fades to black, and the action runs when the fade has completed. During that fade the subscriptions are still connected. If the child taps the sticker and then the back button, the first tap makes GoAlbum pending and the second replaces it with GoBackward, so the album never opens. Once the first tap closes the visit, the back tap finds no listener and GoAlbum stays pending.

A card during the fade is worse. After a back tap with no find so far, the new check alone would let the card through, because gnombleTypeFound is still None. It would use up a scan, unlock a sticker and show it behind the black overlay. Dropping the subscriptions when leaving begins covers this case and the competing taps together. I considered testing the base class's pending action instead, but when that is cleared is the base class's business, and every handler would need the test.

Clearing the connections from inside a handler that one of them is calling needs care. Signal copies its slots as shared pointers before calling them and skips any slot that has since been removed, so the running lambda stays alive until it returns. ExtendExit clears the vector again, which does nothing when it is already empty. I keep that call because the state can probably also exit without passing through Leave. ExtendExit does not touch the view, and I leave it so, since the view may be gone by then.

The closing step takes the view and the subscriptions as parameters of a file-local function, so the class declaration stays as it is. I move the two prize displays into local functions of the same kind. OnGnombleFound then reads as one decision about the visit followed by a choice between stars and a sticker. The order inside each display stays: the sticker is set before its panel is activated, and the star amount is set before the star panel is activated and shown.

The failed-save branch keeps its behaviour: the sticker goes back, the error is logged and the popup is shown if there is one. Such a find still closes the visit to further cards, which fits, because confirming the popup leads to OnBack. If the view has no popup, the back button still works. A report of GnombleType::None would not set the marker, but the view's card callbacks all name a real character.

Tests should pin five things. Two reports in one visit produce one counted scan and leave the first character in GnombleTypeFound(). Leaving and entering again allows a new find. A sticker tap followed by a back tap before the fade ends sets the Album trigger and not Backward. A card reported after a back tap changes neither the daily count nor the album. Finally, LooksForCards() is true after entry and false after the first find or the first tap that leaves.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily scan screen from entry to exit. Entry fetches the view and the album table and
- * connects the handlers; a reported card is counted, rewarded with a sticker or stars and saved,
- * and the tap handlers go on to another screen through Leave. The view and table pointers are set
- * on entry and cleared in ExtendExit together with the subscriptions, so handlers that use them
- * check for null.
+ * connects the handlers; the first card reported in a visit is counted, rewarded with a sticker or
+ * stars and saved, and later ones are ignored. The first handler that leaves closes the visit: it
+ * drops the subscriptions and goes on to another screen through Leave, so no later event counts a
+ * card or changes the destination. The view and table pointers are set on entry and cleared in
+ * ExtendExit, so handlers that use them check for null.
  */
 #include "musicgame/scan/State_DailyScan.h"
 
@@ -19,6 +20,33 @@
 
 namespace Tessant::Gnombles {
 
+namespace {
+
+// The sticker is put into the pack before the panel is shown.
+void ShowSticker(View_DailyScan& view, const std::string& sticker) {
+  if (StickerPack* pack = view.GetStickerPack()) pack->SetSticker(sticker);
+  if (engine::SceneObject* panel = view.GetStickerPanel()) panel->SetActive(true);
+}
+
+// The amount is set before the panel is shown; its onAllStarsGained event then leads to OnBack.
+void ShowStars(View_DailyScan& view, int amount) {
+  StarPanel* stars = view.GetStarPanel();
+  if (!stars) return;
+  stars->SetStarsToAdd(amount);
+  stars->Object().SetActive(true);
+  stars->Show();
+}
+
+// Called when a way out is taken. A card found while the screen fades to black would be counted and
+// its prize never seen, and another tap would replace the pending action of Leave. A signal keeps the
+// slot it is calling alive, so a handler may drop its own connection here.
+void CloseVisit(View_DailyScan* view, std::vector<engine::Connection>& subscriptions) {
+  subscriptions.clear();
+  if (view) view->SetLookingForCards(false);
+}
+
+}  // namespace
+
 void State_DailyScan::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) {
   viewDailyScan = EnterScreen<View_DailyScan>(animator, info, layer);
   ApplicationController* app = ApplicationController::Instance();
@@ -29,6 +57,8 @@
     return;
   }
   albumTable = &app->GetAlbumTable();
+  // A new visit has found nothing yet; a character kept from the last one would close it to every card.
+  gnombleTypeFound = GnombleType::None;
   view->CheckForFakAR();
   // The view is told before the flag is set, so the tutorial is on for this visit and off on the
   // next. In the other order even the first visit would pass false.
@@ -46,7 +76,8 @@
   if (StarPanel* stars = view->GetStarPanel()) s.push_back(stars->onAllStarsGained.ConnectScoped([this] { OnBack(); }));
   if (view->saveErrorPopup)
     s.push_back(view->saveErrorPopup->onConfirmButtonPressed.ConnectScoped([this] { OnBack(); }));
-  // Comes after the handlers are connected, so that a find has a listener.
+  // Comes after the handlers are connected, so that a find has a listener. The first find or the
+  // first way out turns it off again.
   view->SetLookingForCards(true);
 }
 
@@ -54,10 +85,15 @@
   ApplicationController* app = ApplicationController::Instance();
   View_DailyScan* view = viewDailyScan;
   if (!app || !view || !albumTable) return;
+  // Only the first find of a visit is rewarded: another would use up one more daily scan and put its
+  // prize over the one on the screen.
+  if (gnombleTypeFound != GnombleType::None) return;
+  gnombleTypeFound = gnombleType;
+  // The view need not look for further cards either.
+  view->SetLookingForCards(false);
   // Counts the find, saves and reports it with the new count.
   StarEconomy::CountDailyScan(*app, gnombleType);
   if (StudioKit::AudioFader* music = MusicFader()) music->MusicVariationStart();
-  gnombleTypeFound = gnombleType;
   const GenreType genre = Utils::GetGenreType(gnombleType);
   AnalyticsService::TrackStickerPackUnlocked(genre);
   // An empty name means there is no sticker to give and leads to the stars below. The unlock comes
@@ -74,29 +110,26 @@
     if (view->saveErrorPopup) view->saveErrorPopup->Show();
     return;
   }
-  if (!sticker.empty()) {
-    if (StickerPack* pack = view->GetStickerPack()) pack->SetSticker(sticker);
-    if (engine::SceneObject* panel = view->GetStickerPanel()) panel->SetActive(true);
-  } else if (StarPanel* stars = view->GetStarPanel()) {
-    // The amount is set before the panel is shown; its onAllStarsGained event then leads to
-    // OnBack.
-    stars->SetStarsToAdd(app->GetGameParameters().starsDailyScan);
-    stars->Object().SetActive(true);
-    stars->Show();
+  if (sticker.empty()) {
+    ShowStars(*view, app->GetGameParameters().starsDailyScan);
+  } else {
+    ShowSticker(*view, sticker);
   }
 }
 
 void State_DailyScan::OnStickerTap() {
+  CloseVisit(viewDailyScan, m_subscriptions);
   Leave([this] { GoAlbum(); });
 }
 
 void State_DailyScan::OnBack() {
+  CloseVisit(viewDailyScan, m_subscriptions);
   Leave([this] { GoBackward(); });
 }
 
 void State_DailyScan::ExtendExit() {
-  // Dropping the connections first keeps view events from reaching the handlers while the pointers
-  // are being cleared.
+  // The tap handlers have dropped the connections already. For any other exit, dropping them first
+  // keeps view events from reaching the handlers while the pointers are being cleared.
   m_subscriptions.clear();
   viewDailyScan = nullptr;
   albumTable = nullptr;
